In the sound controller, music and effects are handled by pairs of methods that are near copies of each other. Starting a track and starting a looping effect repeat the same setup, and the volume setters and on/off methods each carry their own loop that differs only in which kind of source it touches. A fix to one side can easily miss the other. Please have the shared steps written once, so that what remains in each method is its own difference. Volumes, muting, looping and the methods' signatures must stay as they are for callers.

The methods for music and for effects mirror each other. PlayLoop and PlayBGM both take a new source, give it the clip, set it looping, play it and then set its volume, and those calls come in the same order with the same arguments apart from the switch that is consulted. SetBGMVolum, SetSFXVolum, BGMOnOff and SFXOnOff each walk Sources(), test IsMusic and call SetVolume. Between the two kinds, the loops differ in a single negation, which is easy to overlook when reading and easy to get wrong when copying.

There are two separate repetitions here, so I want two small helpers rather than one with many parameters. StartLoop takes a source, a clip and a finished volume, and performs the four setup calls. SetVolumes takes the sources, a test and a volume, and sets that volume on the sources that pass the test. The public methods keep what really distinguishes them: the switch they read, the "BGM" name, the timeout in PlayLoop and the early return in the two volume setters.

Both helpers can be free functions in an unnamed namespace, because they need nothing but their arguments and the public interface of AudioSource. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of a purely internal cleanup. The one obstacle is that IsMusic is private, so a free function cannot name it. The member functions can, so they pass it in as the test, and the effects side passes std::not_fn(IsMusic). That needs the functional header, and it puts the one real difference between the two sides in plain sight at the call.

I considered merging each pair further, for example by having SetBGMVolum(1) stand in for BGMOnOff(true). That would be wrong: SetBGMVolum returns early when GetIsBGM() is false, whereas BGMOnOff acts on the value it is given without asking the environment. I also leave the choice between masterVolum and 0 at the call sites, since each one reads a different switch or a parameter.

Take masterVolum at 0.8, the music switch on, and two sources, one named "BGM" and one effect, both at 0.8. Today SetBGMVolum(0.5f) computes 0.8 * 0.5 inside the loop, sets the music to 0.4 and skips the effect. With SetVolumes the product is computed once as an argument, IsMusic accepts the first source and rejects the second, and the result is again 0.4 and 0.8. SFXOnOff(false) on the same pair passes 0 with the negated test, so the effect goes to 0 and the music is untouched, as now.

One order does shift. In PlayLoop and PlayBGM the switch is currently read after Play(), and as an argument to StartLoop it is read before SetClip. The first GameEnvironment::Instance() call also pushes the persisted switches into the sound controller, so it can touch volumes itself. That does not affect the outcome, because StartLoop still sets the volume of the new source last. With effects off, PlayLoop therefore still leaves a looping, playing source at volume 0, and with effects on it leaves one at masterVolum.

The other edge cases stay where they are handled. A null clip and a failed MakeSource both return before StartLoop is reached, so the helper needs no checks of its own. PlayBGM still names the object before the setup, which means the source already counts as music when the environment is read. An empty source list simply gives SetVolumes nothing to do. Because the list is passed by const reference, the temporary returned by Sources() lives until the call ends.

A test should hold one music source and one effect and check both volumes after each of the four volume methods, since a swapped test would show up on the source that ought to be left alone. For the two starting methods, it should check the clip, the loop flag, that the source is playing, and the volume with the relevant switch on and off. Such checks describe present behaviour, so they should pass before the change as well as after it.

@@ -8,12 +8,35 @@
 #include "core/SoundController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameEnvironment.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Schema.h"
 
 namespace bt {
+
+namespace {
+
+// Gives one volume to the sources that `picks` accepts and leaves the others alone. The methods
+// pass in IsMusic or its negation, since the class keeps that test private.
+template <class Test>
+void SetVolumes(const std::vector<AudioSource*>& sources, Test picks, float volume) {
+  for (AudioSource* s : sources)
+    if (picks(s)) s->SetVolume(volume);
+}
+
+// Starts a clip that repeats until its source is stopped or destroyed. What music and looping
+// effects do differently, such as the object's name and the switch behind the volume, is left to
+// the callers.
+void StartLoop(AudioSource* source, const SoundController::Clip& clip, float volume) {
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  source->SetVolume(volume);
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(SoundController);
 
@@ -126,10 +149,7 @@
   if (!clip) return;
   AudioSource* source = MakeSource();
   if (!source) return;
-  source->SetClip(clip);
-  source->SetLoop(true);
-  source->Play();
-  source->SetVolume(GameEnvironment::Instance().GetIsSFX() ? masterVolum : 0.0f);
+  StartLoop(source, clip, GameEnvironment::Instance().GetIsSFX() ? masterVolum : 0.0f);
   // A loop never ends by itself, so without a positive t it plays until something else stops or
   // destroys it.
   if (t > 0) StartTask(DestroyAudioSourceIsTime(source->GameObject(), t));
@@ -149,10 +169,7 @@
   // This name is what IsMusic tests; without it the track would answer to the effects switch and
   // StopBGM would miss it.
   source->GameObject()->name = "BGM";
-  source->SetClip(clip);
-  source->SetLoop(true);
-  source->Play();
-  source->SetVolume(GameEnvironment::Instance().GetIsBGM() ? masterVolum : 0.0f);
+  StartLoop(source, clip, GameEnvironment::Instance().GetIsBGM() ? masterVolum : 0.0f);
 }
 
 void SoundController::StopBGM() {
@@ -164,14 +181,12 @@
   // While music is switched off the request is dropped, so a fade cannot undo the mute. Otherwise
   // _f is a share of the master level: 0.5 with a master of 0.8 sets 0.4.
   if (!GameEnvironment::Instance().GetIsBGM()) return;
-  for (AudioSource* s : Sources())
-    if (IsMusic(s)) s->SetVolume(masterVolum * _f);
+  SetVolumes(Sources(), IsMusic, masterVolum * _f);
 }
 
 void SoundController::SetSFXVolum(float _f) {
   if (!GameEnvironment::Instance().GetIsSFX()) return;
-  for (AudioSource* s : Sources())
-    if (!IsMusic(s)) s->SetVolume(masterVolum * _f);
+  SetVolumes(Sources(), std::not_fn(IsMusic), masterVolum * _f);
 }
 
 void SoundController::StopSFX(const Clip& clip, float t) {
@@ -234,13 +249,11 @@
 
 void SoundController::BGMOnOff(bool _isOn) {
   // Switching on restores the full master level, not a share set earlier through SetBGMVolum.
-  for (AudioSource* s : Sources())
-    if (IsMusic(s)) s->SetVolume(_isOn ? masterVolum : 0.0f);
+  SetVolumes(Sources(), IsMusic, _isOn ? masterVolum : 0.0f);
 }
 
 void SoundController::SFXOnOff(bool _isOn) {
-  for (AudioSource* s : Sources())
-    if (!IsMusic(s)) s->SetVolume(_isOn ? masterVolum : 0.0f);
+  SetVolumes(Sources(), std::not_fn(IsMusic), _isOn ? masterVolum : 0.0f);
 }
 
 // True as long as a source holds the clip, even if it is muted or stopped.
